Once a method option has been changed, its dialog offers no help in going back to the program's default. The person must know which of the two options is the default, or retype the Priestley-Taylor alpha and kRs by hand.

Each method option dialog should have a "Defaults" button beside OK and Cancel that shows the default values again. Pressing it must store nothing: OK still keeps what is shown, and Cancel still discards it. The button should say in a tooltip what it brings back, and be unavailable while the dialog already shows the defaults.

The dialogs load the workbench's current values in showEvent, so what a person sees on opening is always the stored setting. That is right for reopening after Cancel, but it also means that a changed setting hides the default it replaced. Once alpha is stored as 1.4, the box says 1.4 each time, and the only way back is to type 1.26 again. In the dialogs with two radio buttons, neither button is marked as the default, so the person has to remember which one it was.

The program does know its defaults. MethodOptions.h holds kDefaultMethodOptions, with 1.26 for priestleyTaylorAlpha and 0.16 for ptExtradKrs, and the summary names the choices that differ from it. So a person can learn that an option is changed and then find no control that undoes the change. The gap is only in the dialogs.

I want a Defaults button that changes what the dialog shows and touches nothing else. The alternative is to write the defaults into workbench_.methodOptions at once, but that would break the rule the dialogs follow: OK writes back and Cancel only rejects. If Defaults stored its values, a later Cancel could not take them back. By filling the boxes only, the values go through Command1_Click like any others, including the check that ApplyPriestleyTaylorOptions makes on the two texts.

For the radio button dialogs the question is how the code learns which option is the default. Choice has no field for it, and its read function takes a whole Workbench, so asking it about the defaults would mean constructing a Workbench just for that. It is not needed: the header documents the first caption as that of the default, and the initial values in MethodOptions are PreviousDayMean, Below50, MegajoulesPerSquareMetreDay and Simple, each of which is the first option of its dialog. I therefore treat Option1 as the default and say so in the comment above the Choice functions, because a future Choice must now keep to that order.

For the Priestley-Taylor dialog I take the numbers from kDefaultMethodOptions rather than writing "1.26" and "0.16" as literals. If a default changes there, the button and its tooltip follow. The text has to be formed the same way as for the stored values, through DecimalText, so I put that conversion in one small helper, TextsOf, which takes a MethodOptions. showEvent calls it with the workbench's options and the Defaults button uses it with the default ones, so both paths fill the boxes identically.

The button should be disabled when there is nothing for it to do. This also answers a question the dialogs leave open today: a greyed Defaults button tells the person that the shown setting is already the default. For two radio buttons this is simple, since Defaults is useful exactly while Option2 is checked. Connecting Option2's toggled signal to setEnabled covers clicks, the Defaults button itself and the loading in showEvent, because that also goes through setChecked.

The first showing needs a moment's thought. Before it, neither radio button is checked. If the stored value is the first option, Option2 never toggles, so no signal arrives and the button must already be disabled. That is why the helper creates it disabled. If the stored value is the second option, Option2 toggles to true and the button becomes enabled. On a later opening, going from a cancelled Option2 back to a stored Option1 toggles Option2 to false and disables the button again.

For the two line edits I compare texts: the button is disabled only when Text1 and Text2 hold exactly the default texts. Someone who types 1.260 has the same number but still sees the button enabled, and pressing it just rewrites the box as 1.26. Parsing the texts would tidy that up, but it would run the number readers on every keystroke for half-typed input, which is more machinery than a greyed button deserves. Both boxes report through textChanged, which setText also emits when the text changes, so showEvent needs no separate call.

Take an example with stored values of 1.4 and 0.19. Today the dialog opens with these texts, and getting the defaults back means typing both numbers. With the button, the dialog opens the same way and Defaults is enabled. Pressing it first sets Text1 to 1.26, at which point kRs still differs and the button stays enabled, then sets Text2 to 0.16 and the button goes grey. Cancel leaves 1.4 and 0.19 in the workbench, while OK hands "1.26" and "0.16" to ApplyPriestleyTaylorOptions.

The same holds for PenmanMonteith with SoilHeatFlux::Zero stored. The dialog opens with Option2 checked and Defaults enabled. Pressing it checks Option1, and OK then calls write with false, which is what clicking the first radio button by hand already does. The comment in ChoiceOptionDialog::Command1_Click explains why Option2's state alone decides what is written. That reasoning still holds, since Defaults moves the check and never clears both buttons, and I extend the comment to say so.

Focus is the one detail that can go wrong quietly. Pressing Defaults normally gives it the keyboard focus, and its own effect is to become disabled. Qt then passes the focus on along the tab order, which could put it somewhere the person does not expect. I move the focus to Option1 or Text1 before changing any value, so it ends in the part of the dialog that has just changed, and Enter from there should press OK as before. I also add Defaults after OK and Cancel exist, so that it does not become the first candidate for the dialog's default button.

The tooltip names what the button brings back, because a bare "Defaults" says nothing about the values. In the radio button dialogs it quotes the first caption, and in the other it gives alpha and kRs. It also says that OK is what stores them. I leave the existing captions alone instead of adding "(default)" to them, since they are texts that tests or documentation may rely on. For placement I use QDialogButtonBox::ResetRole, which lets the platform put the button where such a button usually goes.

Neither the header nor the calling code has to change. The button needs no member of its own: the constructors hold it in a local variable, the lambdas capture it where they need it, and the dialog owns it through the button row. I give it the object name Command3, following Command1 and Command2, so that a test can find it as it would find the others. The constructors keep their parameters, so the places that create these dialogs go on compiling.

A test should pin down a few things. With a non-default value stored, Command3 is enabled on showing, pressing it shows the defaults, and the workbench still holds the old value until Command1 is clicked. After Command2 and a second showing, the stored value is back and Command3 is enabled again. With the defaults stored, Command3 is disabled from the first showing. For Priestley-Taylor, changing only one of the two boxes should be enough to enable it.

@@ -3,7 +3,8 @@
  * for one workbench option and reaches it only through the read and write functions of its Choice,
  * while the Priestley-Taylor dialog edits two numbers as text. Each dialog loads the workbench's
  * current values in showEvent, so reopening after Cancel shows the stored setting rather than what
- * was last clicked. OK writes back and accepts only when the write succeeds; Cancel only rejects.
+ * was last clicked. Defaults shows the program's default values in the dialog and stores nothing.
+ * OK writes back and accepts only when the write succeeds; Cancel only rejects.
  */
 #include "app/MethodOptionDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "app/DialogButtons.h"
+#include "et/MethodOptions.h"
 #include "sheet/DecimalText.h"
 #include "workbench/MethodCommands.h"
 #include "workbench/Workbench.h"
@@ -35,8 +37,45 @@
     return buttons;
 }
 
+// The Defaults button in the row of OK and Cancel. It only changes what the dialog shows; OK then
+// stores the values as if they had been entered by hand. `values` names in the tooltip what the
+// button brings back.
+QPushButton* AddDefaultsButton(QDialogButtonBox& buttons, const QString& values)
+{
+    QPushButton* defaults = AddButton(buttons, "Command3", QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setToolTip(QStringLiteral("Back to %1 (stored when OK is pressed)").arg(values));
+    // Each dialog enables it while its boxes show something other than the defaults.
+    defaults->setEnabled(false);
+    return defaults;
+}
+
+// The two numbers of the Priestley-Taylor dialog, as the texts of its boxes.
+struct PriestleyTaylorTexts {
+    QString alpha;
+    QString krs;
+
+    void showIn(QLineEdit& alphaBox, QLineEdit& krsBox) const
+    {
+        alphaBox.setText(alpha);
+        krsBox.setText(krs);
+    }
+    // Compares the texts, not the numbers: "1.260" is not "1.26" here.
+    bool shownIn(const QLineEdit& alphaBox, const QLineEdit& krsBox) const
+    {
+        return alphaBox.text() == alpha && krsBox.text() == krs;
+    }
+};
+
+// The stored options and the default ones become texts the same way.
+PriestleyTaylorTexts TextsOf(const MethodOptions& options)
+{
+    return {QString::fromStdString(DecimalText(options.priestleyTaylorAlpha)),
+            QString::fromStdString(DecimalText(options.ptExtradKrs))};
+}
+
 // Each Choice lists the object name, the title, the two captions, then read, true when the stored
-// value is the second option's, and write, given whether the second option was chosen.
+// value is the second option's, and write, given whether the second option was chosen. The first
+// option must be the default of MethodOptions: it is the one the Defaults button checks.
 ChoiceOptionDialog::Choice PenMonChoice()
 {
     return {"FormOpzPenmon", "PenmanMonteith Options",
@@ -109,6 +148,16 @@
     Option2->setObjectName(QStringLiteral("Option2"));
     auto* buttons = OkCancel(this, Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, &ChoiceOptionDialog::Command1_Click);
+    // The first option is the default, so Defaults has something to do only while the second is
+    // checked. The signal also follows the check that showEvent sets.
+    QPushButton* defaults =
+        AddDefaultsButton(*buttons, QStringLiteral("\"%1\"").arg(QString::fromUtf8(choice_.first)));
+    connect(Option2, &QRadioButton::toggled, defaults, &QPushButton::setEnabled);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Checking Option1 disables the button just pressed, so the focus leaves it first.
+        Option1->setFocus(Qt::OtherFocusReason);
+        Option1->setChecked(true);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Option1);
@@ -126,7 +175,8 @@
 
 void ChoiceOptionDialog::Command1_Click()
 {
-    // showEvent always checks one button, so Option2's state alone decides which value is written.
+    // showEvent always checks one button and Defaults only moves the check to Option1, so Option2's
+    // state alone decides which value is written.
     choice_.write(workbench_, Option2->isChecked());
     accept();
 }
@@ -151,6 +201,21 @@
     form->addRow(QStringLiteral("kRs of \"P-T extrad\" (0.16 inland, 0.19 coastal) ="), Text2);
     auto* buttons = OkCancel(this, Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, &PriestleyTaylorOptionsDialog::Command1_Click);
+    const PriestleyTaylorTexts defaultTexts = TextsOf(kDefaultMethodOptions);
+    QPushButton* defaults = AddDefaultsButton(
+        *buttons, QStringLiteral("alpha = %1 and kRs = %2").arg(defaultTexts.alpha, defaultTexts.krs));
+    // Typing, showEvent and the button itself all change the texts, so the two signals are enough
+    // to keep the button's state right.
+    const auto updateDefaults = [this, defaults, defaultTexts] {
+        defaults->setEnabled(!defaultTexts.shownIn(*Text1, *Text2));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, updateDefaults);
+    connect(Text2, &QLineEdit::textChanged, this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, defaultTexts] {
+        // The default texts disable the button just pressed, so the focus leaves it first.
+        Text1->setFocus(Qt::OtherFocusReason);
+        defaultTexts.showIn(*Text1, *Text2);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -162,8 +227,7 @@
 {
     // The stored numbers are written back as text each time the dialog appears, replacing whatever
     // was typed before a Cancel.
-    Text1->setText(QString::fromStdString(DecimalText(workbench_.methodOptions.priestleyTaylorAlpha)));
-    Text2->setText(QString::fromStdString(DecimalText(workbench_.methodOptions.ptExtradKrs)));
+    TextsOf(workbench_.methodOptions).showIn(*Text1, *Text2);
     QDialog::showEvent(event);
 }
 
